When the chart legend asks for the symbol of a navaid or light, the feature goes into the same group tables that the plotting uses. A legend feature that falls between two features of one plotted position can therefore add to or empty the group being drawn, so light sectors may go missing or a wrong symbol may be chosen. Legend requests should leave the plotting's groups untouched. The legend should still group the navaids and lights of one position, and should start with an empty group when the position or the map changes. Plotting itself should behave as before.

The navaid branch of `pl_ProcessPointLayer` serves two users. With `information` 0 it plots, and with `information` non-zero it chooses a symbol for the legend. Both pass `&wkLGD` and `&wkNGD` to `pl_GroupNavaidOrLight`. When the feature's `flag` is clear, both also run `pl_ClearLightGroupData` and `pl_ClearNavaidGroupData` on those tables. Only the call to `pl_DrawLightSectors` is limited to the plotting. A group lives across several calls, from the first feature of a position to the one whose `flag` is clear, so a legend call in between interferes with it.

Take a plotted position with two lights, the first with a non-zero `flag` and the second with `flag` 0, both with sectors to draw. Under the present lines the first light stays in `wkLGD`. If a legend request for another navaid with `flag` 0 comes next, it joins that group and then clears both tables. The second light finds them empty, and `pl_DrawLightSectors` draws only the second light's sectors. Under the new lines the legend request never reaches `wkLGD` or `wkNGD`, so both lights are still there when the sectors are drawn.

Whether this order can occur depends on the locking. The legend is built on the front end's thread while drawing is a task of its own. A plotting semaphore guards the plotting state, but if it is held for one call at a time, it does not protect a group that spans several calls. How long each side holds it still has to be checked. Separate tables remove the dependency for the groups either way. They do not replace the semaphore for the other shared state.

The 3D view sets a precedent, since it groups in `gLGD` and `gNGD` instead of the plotting's tables. I don't want to borrow those two for the legend, because that would only move the same conflict to another pair of users. Clearing `wkLGD` and `wkNGD` before each legend feature is no better: it would still wipe the plotting's group, and it would also stop the legend from grouping at all. So the legend gets its own pair of tables, private to this file.

Private tables need a rule for when they are emptied, because the legend may leave a position before its last feature. I therefore keep the chart slot, map index and metre position next to the tables, with a marker that says whether more features may follow. A feature continues the group only if that marker is set and all four values match. Otherwise both tables are cleared first. The marker starts false, so the first legend request also clears the tables before using them, which matters because an empty table is marked by `last` being -1 and not by zero.

For example, suppose the legend asks for a buoy at x 1000, y 2000 with a non-zero `flag`, and then for a light at x 5000, y 2000 with `flag` 0. Under the present lines the light joins the tables that still hold the buoy, unless something else has cleared them. Under the new lines x differs, so the light starts from empty tables. If the light were also at x 1000 on the same map, it would join the buoy's group, as it should.

The marker is set from `flag` before the grouping call. A fatal result on the last feature of a legend position therefore still lets the next request start clean. If the legend abandons a position and later starts again at that same position, the old group is continued. That can duplicate an entry, but it does not mix positions. For the plotting, the order of grouping, sectors and clearing stays the same, including the early returns on a fatal status.

A test should group a plotted navaid with its `flag` set, send a legend request for layer 88 with `flag` 0, and check that `wkNGD.last` and `wkLGD.last` have not changed. A second test should ask the legend for two features at different positions, the first with its `flag` set, and compare the second icon with the one the legend gives for that feature alone. The same pair at one position should pin down that the legend still groups.

@@ -1,6 +1,7 @@
 // The symbol of one point feature by its layer's rule, for the plotting
 // (with the abbreviation and photo records and the light sectors of a
-// position) and for the chart legend.
+// position) and for the chart legend, which groups the navaids and lights
+// of a position in tables of its own.
 #include "chart/plot/pl_point.h"
 
 #include "chart/plot/pl_marks.h"
@@ -8,6 +9,41 @@
 #include "chart/plot/pl_util.h"
 
 using namespace plrules;
+
+namespace {
+
+// The navaids and lights the legend has met at one position of a map, apart
+// from the plotting's wkLGD and wkNGD: a legend feature may come between two
+// features of a plotted position.
+struct LegendPosition {
+    LightGroupData lights;
+    NavaidGroupData navaids;
+    int32_t slot;
+    int32_t mapIndex;
+    int32_t x;  // metres
+    int32_t y;
+    bool open;  // the last feature had its flag set: more may follow here
+};
+LegendPosition legendPosition;
+
+// Keeps the legend's groups for a further feature of the open position and
+// starts empty ones for any other feature.
+void ContinueLegendPosition(const MapContext* map, const FeatureInfo* feature)
+{
+    LegendPosition& last = legendPosition;
+    if (!last.open || last.slot != map->header.slot || last.mapIndex != map->header.mapIndex ||
+        last.x != feature->x || last.y != feature->y) {
+        pl_ClearLightGroupData(&last.lights);
+        pl_ClearNavaidGroupData(&last.navaids);
+    }
+    last.slot = map->header.slot;
+    last.mapIndex = map->header.mapIndex;
+    last.x = feature->x;
+    last.y = feature->y;
+    last.open = feature->flag != 0;
+}
+
+}  // namespace
 
 KtxStatus pl_ProcessPointLayer(MapContext* map, ResourceContext* resources, FeatureInfo* feature, uint8_t layerCode,
                                int32_t information, IconChoice* icon)
@@ -40,16 +76,20 @@
     }
 
     if (layerCode == PL_LAYER_NAVAIDS) {
-        result = pl_GroupNavaidOrLight(s, map, feature, &wkLGD, &wkNGD, s.oldEyesOn, information, 1, icon);
+        if (information) {
+            ContinueLegendPosition(map, feature);
+        }
+        LightGroupData* lights = information ? &legendPosition.lights : &wkLGD;
+        NavaidGroupData* navaids = information ? &legendPosition.navaids : &wkNGD;
+        result = pl_GroupNavaidOrLight(s, map, feature, lights, navaids, s.oldEyesOn, information, 1, icon);
         if (ktx_IsFatal(result)) {
             return result;
         }
-        if (!feature->flag) {
-            if (!information) {
-                result = pl_DrawLightSectors(&wkLGD, at.x, at.y, s.rotAngle);
-                if (ktx_IsFatal(result)) {
-                    return result;
-                }
+        // The legend draws no sectors and clears its groups at the next position.
+        if (!information && !feature->flag) {
+            result = pl_DrawLightSectors(&wkLGD, at.x, at.y, s.rotAngle);
+            if (ktx_IsFatal(result)) {
+                return result;
             }
             pl_ClearLightGroupData(&wkLGD);
             pl_ClearNavaidGroupData(&wkNGD);
